A deploy takes the old descriptor off the server before it looks at the local package file. If that file is missing, unreadable or too short for the components to be sent, the deploy fails, but the package that was published has already been withdrawn, so agents find nothing until a later deploy succeeds. Such a package file should fail the deploy while the published descriptor and package files are still untouched. The statuses and the named file should stay as they are, and a package with no component bytes to send should still need no package file.

Inside the lambda that Deploy hands to UnderDeployLock, the first step is WithdrawDescriptor. UploadComponents runs next, and it is there that the package file is opened for the first time. A failed open returns kStatusOpenFailed, which is the correct answer at the wrong moment, because by then the earlier descriptor is gone. The comment above Deploy explains why the descriptor goes first: an agent must not see it beside a folder that is half replaced. That is a good reason once replacement is about to start, but not when the local input can never be sent.

The missing file is the plainest case. Suppose a descriptor for Sample is on the server, the record holds one installed component, and Sample.apf has been deleted locally. Under the present lines the descriptor is withdrawn, open fails with ENOENT, and the run ends with kStatusOpenFailed naming Sample.apf. With the new lines the same status, text and error number come back, but CheckPackageFile returns them before WithdrawDescriptor is called, so the published package stays available.

A cut package file is the other case. Take a component with dataOffset 4096 and fileSize 1000 in a file of only 4500 bytes. At present the open succeeds, and nothing at the start of UploadComponents compares the record with the file's length. The shortage is probably noticed only when a read comes up short during the transfer, after the descriptor and perhaps some files have been touched. The new check computes 4096 + 1000 = 5096, sees that this exceeds 4500, and returns kStatusReadFailed with the package path before anything is withdrawn.

I could simply swap the two calls so that components go up before the descriptor is withdrawn, but that would break the rule in the comment above Deploy, since new files would then lie beside an old descriptor. The check therefore has to be a step of its own that only looks at local data. I open the file once in the lambda and pass the same FileDescriptor to the check and to UploadComponents. Opening it twice would let the path name a different file the second time, for example when generation replaces the package in between. Keeping the parameter name package also means that the upload loop can use the descriptor as it does now.

The check could also run before the connection is made. I keep it inside the lambda because a server that cannot be reached, or a lock held by another deploy, then still decides the status when the package file is bad as well. The cost is that the lock is taken and released for a run that fails locally, which does no harm to the published package. One precedence does change: if the package file is bad and the server would also refuse to delete the descriptor, the caller now gets the package file's error, because the deletion is never tried.

The check must not refuse anything that deploys today. With nothing to upload, the present code returns kStatusOk without opening the file. The new code does try to open it, but CheckPackageFile returns kStatusOk before it looks at the result, so a missing file is still harmless there. A component of size 0 has no bytes in the package, so its dataOffset is ignored. Components that ShouldUpload rejects are skipped as well. dataOffset and fileSize are both 32-bit, so I widen the offset to 64 bits before adding to keep the sum from wrapping.

The length comparison is an early test and does not replace error handling during the transfer. A file can still shrink or fail to read after fstat, so UploadComponents keeps packageFilePath for its own error reporting. If fstat itself fails, the check reports kStatusReadFailed with errno.

Tests should start with a descriptor already on the server and run UploadPackage once with a missing package file and once with a cut one. They should expect kStatusOpenFailed and kStatusReadFailed respectively, the package path in lastErrorText, and the old descriptor still in place. A component that ends exactly at the end of the file must still go up, and so must a zero-size component whose offset lies past the end. A record without uploadable components should deploy even when its package file does not exist.

@@ -1,6 +1,7 @@
 #include "builder/core/deploy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -228,16 +229,38 @@
          component.componentType == kComponentPartitionImage;
 }
 
-// Every installed component and included partition image, in row order.
-std::int32_t UploadComponents(BuilderState& state, FtpSession& session, const PackageRecord& record,
-                              const std::string& packageFilePath) {
+// Whether the package file, just opened as `package`, holds the bytes of
+// every component that goes to the server.  A record without any needs no
+// package file, so a failed open does not matter then.
+std::int32_t CheckPackageFile(BuilderState& state, const PackageRecord& record,
+                              const FileDescriptor& package, const std::string& packageFilePath) {
   if (std::none_of(record.components.begin(), record.components.end(), ShouldUpload))
     return kStatusOk;
-  FileDescriptor package(::open(packageFilePath.c_str(), O_RDONLY | O_CLOEXEC));
   if (package.get() < 0) {
     state.SetError(packageFilePath, errno);
     return kStatusOpenFailed;
   }
+  struct stat info {};
+  if (::fstat(package.get(), &info) != 0) {
+    state.SetError(packageFilePath, errno);
+    return kStatusReadFailed;
+  }
+  const std::uint64_t packageSize = static_cast<std::uint64_t>(info.st_size);
+  for (const PackageComponent& component : record.components) {
+    // An empty component reads nothing, wherever its offset points.
+    if (!ShouldUpload(component) || component.fileSize == 0) continue;
+    if (std::uint64_t{component.dataOffset} + component.fileSize > packageSize) {
+      state.SetError(packageFilePath);
+      return kStatusReadFailed;
+    }
+  }
+  return kStatusOk;
+}
+
+// Every installed component and included partition image, in row order, out
+// of the package file that CheckPackageFile let through.
+std::int32_t UploadComponents(BuilderState& state, FtpSession& session, const PackageRecord& record,
+                              const FileDescriptor& package, const std::string& packageFilePath) {
   for (const PackageComponent& component : record.components) {
     if (!ShouldUpload(component)) continue;
     bool addEndByte = false;
@@ -451,7 +474,9 @@
   return status;
 }
 
-// The whole install over one session, under the package's deploy lock: an
+// The whole install over one session, under the package's deploy lock.  A
+// package file that cannot be sent whole ends it before the package on the
+// server is touched.  Then an
 // earlier descriptor first goes, then the package folder's files, and the
 // descriptor last, so an agent never sees it beside a folder still filling
 // or half replaced.
@@ -464,8 +489,11 @@
   return UnderDeployLock(
       state, PackageFolderOf(descriptorServerPath), server, user, password,
       [&](FtpSession& session) {
-        std::int32_t status = WithdrawDescriptor(state, session, descriptorServerPath);
-        if (status == kStatusOk) status = UploadComponents(state, session, record, packageFilePath);
+        const FileDescriptor package(::open(packageFilePath.c_str(), O_RDONLY | O_CLOEXEC));
+        std::int32_t status = CheckPackageFile(state, record, package, packageFilePath);
+        if (status == kStatusOk) status = WithdrawDescriptor(state, session, descriptorServerPath);
+        if (status == kStatusOk)
+          status = UploadComponents(state, session, record, package, packageFilePath);
         if (status == kStatusOk && imageFolderPath)
           status = UploadRows(state, session, *imageFolderPath);
         if (status == kStatusOk)
